The end-to-end tests for a faulty disk type into the open card only before the disk fails. Whether a user can keep writing in that card once a save has been refused, and whether that later text reaches the file, is not tested. That matters because carrying on is the natural thing to do after the error message. Please add a case where the save is refused on a full disk, more text is typed after space is freed, and the next switch to another card saves the earlier and the later edits together. Keep the existing checks as they are.

The opening comment promises that when a save is refused the card stays open with its edits, and that the same switch saves once the disk is usable again. The present typing consists of a click at 500, 300, then ctrl+End, then " more", and all of it happens before `disk.fill()`. So the promise is tested for text that already exists when the fault comes. The text a user adds after answering the message is a different situation, and it deserves a case of its own.

The difference is real, because "stays open with its edits" can hold in a weak sense. A program could keep the refused text aside and write that copy at the next switch, or leave the editor showing the card without accepting input. In either case text typed before the fault could still be saved correctly, while anything typed afterwards would be lost without a word. Only typing again after the refusal tells a live card from a preserved one.

The new case starts with Alpha holding "alpha text" and Beta holding "beta text", opens Alpha and types " more". It fills the disk, clicks the second card and answers the error box. At that point `1.kvn` must still read "alpha text" and the journal must still name Alpha. Then it frees the space, types " and more" and clicks the second card again. Once the journal names Beta, `1.kvn` must contain "alpha text more and more".

That single string separates the possible failures. If the later typing is ignored, or a stale copy is written, the file has "alpha text more" and the search fails. If the earlier edits are dropped at the refusal, the file has "alpha text and more" and the search fails too. With the present sequence only " more" is ever typed, so the first of these faults has no later text in which to show itself. I search for the text instead of comparing the whole file, because an edited card is probably saved as RTF, so the words sit among markup. Printing the saved bytes on failure makes clear which half is missing.

I use the full disk for this case and not the read-only one. `disk.fill()` right after typing is the order the present test already follows, so the new case differs from it only after the refusal. A read-only remount can fail if the program happens to have a file open for writing, and I would rather not add that risk directly after typing. The extra text is typed after `disk.freeSpace()`, so anything the program writes in the background while the user types has room, and no second message should come up in the middle of the input.

Both tests now need the same three input calls, and the new one needs them twice, so I move them into a fixture helper, `typeAtEnd`. The click matters as much as the key: after the error box is answered, the editor may not have the keyboard, and the click gives it back before ctrl+End moves the caret. The existing test calls the helper with " more", which sends the same click, key and text in the same order as today.

I leave the opening steps written out in the new test instead of sharing them too. They contain `ASSERT_TRUE` checks, and in a helper a failed assertion returns only from that helper, so the test would run on with no usable window unless it checked the result again. Spelling them out keeps each failure on its own line. The case also starts with the same skip when the disk could not be mounted, since mounting needs root.

The screenshot gets its own name, "full-disk-then-typing.png", so that it does not overwrite another test's picture among the run's artifacts. At the end the new case makes the same checks as the present one: the program must quit with 0, and `dataFolderProblems` must find two whole cards with "beta text" as the only plain text allowed. That also catches a refused save that leaves the folder damaged for the later one. The opening comment gains a sentence about typing on after a refusal, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The real program on a data folder that fills up, then turns read-only, while a card is open:
 // each save is refused with a message, the card stays open with its edits, the files stay as
-// they were, and once the disk is usable again the same switch saves.
+// they were, and once the disk is usable again the same switch saves. The open card also takes
+// more text after a refusal, and the next switch saves the earlier edits with the later ones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   QString window;
 
   void clickCard(int position) { desktop.click(window, 40, 10 + 24 * position + 7); }
+  // Gives the editor the keyboard and types after the last character of the open card.
+  void typeAtEnd(const QString& text) {
+    desktop.click(window, 500, 300);
+    desktop.key("ctrl+End");
+    desktop.type(text);
+  }
   bool journalNames(const std::string& name) const {
     return readFile(data / "backup.ini").rfind(name + "\r\n", 0) == 0;
   }
@@ -50,9 +57,7 @@
   window = program.mainWindow();
   clickCard(1);
   ASSERT_TRUE(waitUntil([&] { return journalNames("Alpha"); }));
-  desktop.click(window, 500, 300);
-  desktop.key("ctrl+End");
-  desktop.type(" more");
+  typeAtEnd(" more");
 
   disk.fill();
   clickCard(2);
@@ -76,5 +81,34 @@
   EXPECT_EQ(dataFolderProblems(data, 2, 2, {"beta text"}), "");
 }
 
+TEST_F(FileFaults, ACardWhoseSaveWasRefusedTakesMoreTextAndTheNextSwitchSavesAllOfIt) {
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  program.writeData("param.ini", englishSettings());
+  program.writeCards({{"Alpha", "alpha text"}, {"Beta", "beta text"}});
+
+  QProcess& running = program.start();
+  ASSERT_TRUE(program.waitForMainWindow());
+  window = program.mainWindow();
+  clickCard(1);
+  ASSERT_TRUE(waitUntil([&] { return journalNames("Alpha"); }));
+  typeAtEnd(" more");
+
+  disk.fill();
+  clickCard(2);
+  ASSERT_TRUE(answerErrorBox("full-disk-then-typing.png")) << "no message for the full disk";
+  EXPECT_EQ(readFile(data / "1.kvn"), "alpha text");
+  EXPECT_TRUE(journalNames("Alpha"));
+  disk.freeSpace();
+
+  // The card is still a live one, not just a copy of what the refused save held.
+  typeAtEnd(" and more");
+  clickCard(2);
+  ASSERT_TRUE(waitUntil([&] { return journalNames("Beta"); }));
+  const std::string saved = readFile(data / "1.kvn");
+  EXPECT_NE(saved.find("alpha text more and more"), std::string::npos) << saved;
+  ASSERT_EQ(program.quit(running), 0);
+  EXPECT_EQ(dataFolderProblems(data, 2, 2, {"beta text"}), "");
+}
+
 }  // namespace
 }  // namespace qw::e2e
